The Python binding of `Matrix` takes more steps than its job needs. The order of the six numbers a to f is spelled out in more than one helper, their tuple is made by way of two other containers, and `multiply` is wrapped although it only forwards. The binding also works only if its caller has registered `MatrixOrder` beforehand. Please simplify this, so that the order of the numbers is easy to check and the `Matrix` binding brings along what it depends on. Python code must notice no difference: names, signatures, defaults, results and the repr stay the same.

The binding of `Matrix` has a small job: accept six numbers, hand six numbers back, and expose a few methods. At present three helpers stand in front of the class for that. `valuesOf` puts the getters into a `std::array`, `matrixOf` reads such an array back by index, and `asTuple` turns the result of `valuesOf` into a Python tuple. None of them is wrong, but the order a to f is written out once as getters and once as `v[0]` to `v[5]`, and a reader has to compare the two to be sure that they agree.

The detour in `asTuple` is the clearest case. It builds a C++ array, lets `py::cast` make a Python sequence of it, and copies that sequence into a tuple. The array serves no other purpose, since `asTuple` is the one place that needs `valuesOf`. `py::make_tuple` takes the six getters directly and gives the same Python floats, so `valuesOf` and the alias `Six` can go, and the order on the way out is stated in the one function that produces it.

On the way in, `matrixOf` lists the indices only to pass them to the constructor in ascending order. A `std::array` is tuple-like, so `std::make_from_tuple<Matrix>` does exactly that without a list that could be mistyped. The factory then fits in a short lambda inside `py::init`, next to the constructor that takes six separate floats. Its parameter remains a `std::array<float, 6>`, which matters: pybind11 checks the length while it converts, so a sequence of five numbers is still refused, and the signature that Python shows for `values` does not change. I need `<tuple>` for this, and `<array>` stays because the parameter type uses it.

`multiply` is wrapped in a lambda that passes `other` and `order` on and does nothing else. `translate`, right below it, is bound as a plain member pointer, and `Matrix::multiply` is a single, non-overloaded member with the same two parameters, so it can be bound in the same way. The default of the C++ parameter is not part of a member pointer, so `py::arg("order") = MatrixOrder::append` has to stay where it is. I also keep the remark that the method changes the object in place, because that is easy to forget beside an operator that returns a new map.

The last awkward point is the dependency on `MatrixOrder`. pybind11 converts a default argument when the method is defined, so the enumeration must be known before `multiply` is. Today `bindValues` takes care of that and explains it in a comment, far from the default argument that causes it. If someone moved the call of `bindMatrix` to the top of `bindValues`, the import of the module would fail. With the enumeration registered at the start of `bindMatrix`, the requirement and its reason sit in the function that has them, and `bindValues` simply calls `bindMatrix`. The sequence of registrations remains `MatrixOrder` and then `Matrix`.

`__repr__` has a smaller detour of the same sort: it takes the Python repr of the tuple, converts it to a `std::string`, puts "Matrix" in front, and lets pybind11 turn the result into a Python string again. Formatting `Matrix{!r}` with the tuple as its one argument stays in Python strings throughout. The explicit `!r` says that the repr is meant, which is also what the comment above that line promises.

Take a matrix made from the tuple (2, 0, 0, 3, 10, 20). Under the present lines `matrixOf` calls the constructor with 2, 0, 0, 3, 10 and 20, `values` gives (2.0, 0.0, 0.0, 3.0, 10.0, 20.0), and the repr is `Matrix(2.0, 0.0, 0.0, 3.0, 10.0, 20.0)`. Under the new lines `std::make_from_tuple` passes the same six arguments, `py::make_tuple` reads scale x, shear y, shear x, scale y and the two translations in that order, and the repr has the same text.

For `multiply`, take a scale (2, 0, 0, 2, 0, 0) and a move (1, 0, 0, 1, 10, 20) as `other`. With the default order the move acts on the scaled result, so the translation becomes 10 and 20. With `MatrixOrder.PREPEND` the move comes first and is scaled, so it becomes 20 and 40. Both bindings reach the same C++ member with the same order, so these numbers hold before and after. In both cases the call returns `None` and changes the matrix it is called on.

I considered going further and replacing the chains of `.value` calls for the enumerations with a helper of my own. I decide against it: each chain is the usual pybind11 form, a helper would still need every Python name beside its C++ value, and some enumerations would probably need a special case for their docstrings. That would trade a familiar idiom for a local one without removing a real repetition.

Tests should pin down what Python sees. Six different numbers are the best input, because with zeros or equal values a swapped pair of shears would go unnoticed: `Matrix((1, 2, 3, 4, 5, 6)).values` must equal those six numbers in that order, as must the list form and the six-argument form. Beyond that, I would check the exact repr, a sequence of five numbers being refused, and `multiply` with the order left out, given by position and given by keyword. Importing the module already exercises the registration of `MatrixOrder` before the default argument.

@@ -13,6 +13,7 @@
 #include "Print/PrintSettings.h"
 
 #include <array>
+#include <tuple>
 
 namespace psgraphics::python {
 
@@ -20,27 +21,19 @@
 
 namespace {
 
-using Six = std::array<float, 6>;
-
-// Orders the six numbers as a to f of the class docstring: a and d scale, b and c shear, e and f
-// translate.
-Six valuesOf(const Matrix& matrix) {
-    return {matrix.getScaleX(), matrix.getShearY(),     matrix.getShearX(),
-            matrix.getScaleY(), matrix.getTranslateX(), matrix.getTranslateY()};
-}
-
-// Passes a to f on in the same order that valuesOf gives, and is the init through which a tuple or
-// list of six numbers becomes a Matrix.
-Matrix matrixOf(const Six& v) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
-}
-
+// The six numbers as a to f of the class docstring: a and d scale, b and c shear, e and f
+// translate. The constructor of Matrix takes them in the same order.
 py::tuple asTuple(const Matrix& matrix) {
-    // The std::array becomes a Python sequence first and is then copied into a tuple.
-    return py::tuple(py::cast(valuesOf(matrix)));
+    return py::make_tuple(matrix.getScaleX(), matrix.getShearY(), matrix.getShearX(),
+                          matrix.getScaleY(), matrix.getTranslateX(), matrix.getTranslateY());
 }
 
 void bindMatrix(py::module_& module) {
+    // MatrixOrder is registered before the class because multiply's default argument is a
+    // MatrixOrder, and pybind11 converts default arguments when the method is defined.
+    py::enum_<MatrixOrder>(module, "MatrixOrder", "Which of two maps is applied first.")
+        .value("APPEND", MatrixOrder::append)
+        .value("PREPEND", MatrixOrder::prepend);
     // Unlike Path and Stream, Matrix is registered without a SmartPtr holder.
     py::class_<Matrix>(
         module, "Matrix",
@@ -49,15 +42,15 @@
         .def(py::init<>(), "The identity.")
         .def(py::init<float, float, float, float, float, float>(), py::arg("a"), py::arg("b"),
              py::arg("c"), py::arg("d"), py::arg("e"), py::arg("f"))
-        .def(py::init(&matrixOf), py::arg("values"))
-        .def(
-            "multiply",
-            [](Matrix& self, const Matrix& other, MatrixOrder order) {
-                // multiply changes self in place, and by default other is appended after self.
-                self.multiply(other, order);
-            },
-            py::arg("other"), py::arg("order") = MatrixOrder::append,
-            "Combines this map with `other`, which is applied after it unless told otherwise.")
+        // The init through which a tuple or list of the six numbers a to f becomes a Matrix.
+        .def(py::init([](const std::array<float, 6>& values) {
+                 return std::make_from_tuple<Matrix>(values);
+             }),
+             py::arg("values"))
+        // multiply changes self in place, and by default other is appended after self.
+        .def("multiply", &Matrix::multiply, py::arg("other"),
+             py::arg("order") = MatrixOrder::append,
+             "Combines this map with `other`, which is applied after it unless told otherwise.")
         .def("translate", &Matrix::translate, py::arg("x"), py::arg("y"),
              "Appends a move by (x, y).")
         .def_property_readonly("values", &asTuple, "The six numbers.")
@@ -73,7 +66,7 @@
         .def("__iter__", [](const Matrix& self) { return py::iter(asTuple(self)); })
         .def("__repr__", [](const Matrix& self) {
             // The result is "Matrix" followed by the repr of the six floats in parentheses.
-            return "Matrix" + py::repr(asTuple(self)).cast<std::string>();
+            return py::str("Matrix{!r}").format(asTuple(self));
         });
     // These must follow the class registration. A tuple or list then reaches a Matrix parameter
     // through the init that takes six values, and a sequence of any other length fails to convert.
@@ -84,11 +77,6 @@
 }  // namespace
 
 void bindValues(py::module_& module) {
-    // MatrixOrder is registered before bindMatrix because multiply's default argument is a
-    // MatrixOrder, and pybind11 converts default arguments when the method is defined.
-    py::enum_<MatrixOrder>(module, "MatrixOrder", "Which of two maps is applied first.")
-        .value("APPEND", MatrixOrder::append)
-        .value("PREPEND", MatrixOrder::prepend);
     bindMatrix(module);
     py::enum_<LineCap>(module, "LineCap", "The shape at the ends of lines and dashes.")
         .value("BUTT", LineCap::butt)
